The parameterized SOCKS exchange tests compare connection events and the octets the proxy receives, but not the PDUs the socket delivers. Let a case state its expected PDUs, and cover a PDU directly behind a success reply whose bound address is a name or IPv6, because misjudging that reply's length would corrupt the PDU.

FollowsTheExchange waits until enough connection events have arrived, runs the event loop for another 20 ms, and then compares events.order and proxy.received(). Neither comparison looks at what the socket does with octets that follow the proxy's final reply. A SOCKS5 reply varies in length with its bound address, so a socket that takes too few or too many octets of it can still report {1000, 0} and send the right requests.

Take a reply with the bound name "localhost". It has 5 octets up to the name length, 9 for the name and 2 for the port, so 16 in total. If the socket consumed only 10 octets, as for an IPv4 address, "host" and 00 D2 would remain in front of the target's first PDU. The present checks would accept that as long as the events are 1000 and 0. With TargetPdus::close(2) behind the reply and the same PDU as the expected result, the leftover octets make the case fail. The IPv6 reply is 22 octets long, and a wrong length shows up there in the same way.

I prefer an extra field in ExchangeCase to a separate test, because the script, the events and the sent octets are already described there. The field goes last and defaults to an empty list, so the existing initializers keep compiling. Those cases also become slightly stricter, because they now require that no PDU comes out. That should hold, since their scripts probably contain nothing that belongs to the target.

The wait has to cover the PDUs as well as the events. The connected signal can arrive before the PDU is complete, and the 20 ms pause is meant to catch surplus events, not to wait for expected ones. Both new cases send the reply and the PDU in a single write, which is where the border between them matters. They should pin down exactly one unchanged PDU, the order {1000, 0}, and no octets to the proxy beyond the greeting and the connect request.

@@ -219,12 +219,13 @@
     QList<int> events; // expected order
     QByteArray sent;   // what the proxy must have received, in full
     bool trickle = false;
+    QList<QByteArray> pdus{}; // what the socket must hand on from behind the last reply
 };
 
 class SocksExchangeTest : public ::testing::TestWithParam<ExchangeCase>
 {};
 
-// Runs one scripted exchange and compares both sides of it: the events the socket reported and all
+// Runs one scripted exchange and compares both sides of it: the events and PDUs of the socket and all
 // the octets the proxy got. A request sent after a refusal would therefore show up in received().
 TEST_P(SocksExchangeTest, FollowsTheExchange)
 {
@@ -240,12 +241,14 @@
     // The proxy settings must be in place before this call. The return value 0 only says that the
     // attempt was started; its outcome comes through the events.
     ASSERT_EQ(socket.ConnectTo(QStringLiteral("127.0.0.1"), 210, true), 0);
-    ASSERT_TRUE(
-        FakeTarget::waitUntil([&] { return events.order.size() >= c.events.size(); }, tarnictest::kEventWaitMs));
+    ASSERT_TRUE(FakeTarget::waitUntil(
+        [&] { return events.order.size() >= c.events.size() && events.pdus.size() >= c.pdus.size(); },
+        tarnictest::kEventWaitMs));
     // The condition never holds, so this just runs the event loop for 20 ms. A surplus event or
     // octet arriving after the expected ones then still breaks the comparisons.
     FakeTarget::waitUntil([] { return false; }, 20);
     EXPECT_EQ(events.order, c.events);
+    EXPECT_EQ(events.pdus, c.pdus);
     EXPECT_EQ(toHex(proxy.received()), toHex(c.sent));
 }
 
@@ -293,7 +296,25 @@
                      true,
                      {1000, 0},
                      kGreeting + kAuth + kConnect,
-                     true}),
+                     true},
+        // A PDU in the same write as the reply comes out whole only if the reply's length is
+        // worked out from its bound address.
+        ExchangeCase{"PduBehindBoundName",
+                     {{3, hex("05 00")},
+                      {10, hex("05 00 00 03 09") + "localhost" + hex("00 D2") + TargetPdus::close(2)}},
+                     false,
+                     {1000, 0},
+                     kGreetingNoAuth + kConnect,
+                     false,
+                     {TargetPdus::close(2)}},
+        ExchangeCase{"PduBehindBoundIPv6",
+                     {{3, hex("05 00")},
+                      {10, hex("05 00 00 04") + QByteArray(16, '\1') + hex("00 D2") + TargetPdus::close(2)}},
+                     false,
+                     {1000, 0},
+                     kGreetingNoAuth + kConnect,
+                     false,
+                     {TargetPdus::close(2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SocksExchange, ProxyConnectionFailureIsReportedFirst)
